The tests for KyMultiDelayEntity only step a single input by hand with default clock settings. They don't cover "Sync With UI", "Use Real Time", a paused game, ticking that ends with the release, or two inputs in flight at once. The case with eight negative delays also listens to output "1" alone, so a wrong firing on any other output would go unnoticed. Please cover these behaviours, and have the negative case listen to all eight outputs. The entity has its own time handling, so a mistake there could break delayed script outputs unseen.

The multi delay tests I start from share one shape. They create a KyMultiDelayEntity, connect a KyLogicProbe to its numbered outputs, send one "In" and call tick with a chosen step. That pins down which tick an output belongs to, but the step always counts in full, because none of these tests sets an option that changes the clock. Nothing checks what happens when time should stand still or come from a different source.

The entity is documented as following the same time rules as KyDelayEntity, with "Use Real Time" and "Sync With UI", and as ticking in "Decision" while it is post-loaded. It declares its own frameStep and its own UI flag, though, so the two classes probably implement the rule separately. The KyDelayEntity test for "Sync With UI" therefore proves nothing about the multi delay.

The negative delay case has a smaller but real hole. It sets "Delay 1" to "Delay 8" to -1, yet p2 watches only output "1". Suppose output "5" fired by mistake in the tick of 1.0: p2->events would still be empty and the check would pass. Once p2 watches all eight outputs, that firing lands in events and EXPECT_TRUE(p2->events.empty()) fails. The check itself stays as it is and simply covers more.

Several multi delay tests need all eight outputs, and the loop that watches them is already written out in two of them. I move it into a helper, watchAllOutputs, that takes the probe and the KyMultiDelayEntity and counts up to kOutputs. I bind it to this entity type on purpose, because it serves these tests and takes its bound from the class. The two existing loops become calls with the same outputs in the same order.

The "OnUITick" event gets a helper too. The KyDelayEntity test sends it through handleEventRecursive with hashFnv32 and empty params in two places, and the new test needs the same call. With sendUITick all three spots send exactly the same event, so a typing slip in the name can't make one test check something else. The delay test keeps its order of events, ticks and checks.

For "Sync With UI" I set "Delay 1" to 0.5 and leave the other seven delays at 0. That mix is useful, because outputs "2" to "8" are due as soon as any real time counts, while "1" needs several frames. Ten ticks of 0.25 without the event must leave the probe empty and the entry pending. If the option were ignored, the zero delays would fire in the very first of those ticks, so the test fails at once and clearly.

After that I run four frames in a table. The first sends the event, so 0.25 s counts and "2" to "8" fire. The second sends nothing and must fire nothing, which shows that the event holds for one tick only. The third sends it again and brings the counted time to just under 0.5. The fourth takes it past 0.5 and output "1" fires.

The third frame deserves care, because two counted steps of 0.25 look as if they reach 0.5. An entry starts at kStartElapsed, a hair below zero, so after two steps the elapsed time is still slightly less than 0.5 and output "1" isn't due. The steps are exact in binary and the sums stay small, so no rounding lifts the value to 0.5. A flag that wrongly stayed set would let the second frame count and fire "1" one frame early, in the third.

Two inputs in flight need their own test. I use "Delay 1" 0.5, "Delay 2" 1 and steps of 0.25, and send the second input just before the second tick. The first input fires output "1" in tick 3 and output "2" in tick 5, and the second input follows in ticks 4 and 6. With tagged params the expected list is "1:1", "1:2", "2:1" and "2:2". Elapsed time shared between entries would shift the second input's ticks, and mixed-up params would show as wrong tags.

I keep those firings in separate ticks deliberately. The documented order from 1 to 8 covers outputs due in the same tick, but it doesn't say clearly how outputs of different entries interleave. With steps of 0.5 and the same offset of one tick, output "2" of the first input and output "1" of the second would meet in one tick, and the test would fix an order nobody has promised. Steps of 0.25 avoid the question and still interleave the two inputs.

The same test also follows getPendingCount after each tick: 1, then 2 for three ticks, then 1, then 0. The drop to 1 in tick 5 shows that the first entry goes away in the tick of its last output, while the second one stays. The final 0 alone would miss an entry that lingers for a tick, or an early removal that takes its neighbour along.

Pause and real time need the KyTimingTest fixture, since the source of the step matters there and not only its size. The table has three cases: a running game fires all eight outputs, a paused game fires none, and a paused game with "Use Real Time" fires all eight. Ten frames of 0.05 s give 0.5 s against a longest delay of 0.1 s, so rounding can't decide the result. The pending count is checked as well, 0 when the outputs fired and 1 when they didn't.

Each case then lifts the pause, calls preRelease and sends another "In". After ten more frames that input must still be pending and the number of events must be unchanged. I read the pending count after preRelease and compare with one more than it, because the paused case may still hold its first entry and I don't want the test to rely on whether a release clears entries. Lifting the pause first matters: otherwise a handler left registered would receive no game time and the check would prove little.

I considered turning the delay tests into templates shared by both entities. The expectations differ too much for that, because one entity has a single "Out" and the other has eight outputs, seven of which fire in the first counted frame here. A template would need parameters for nearly every check and would be harder to read when it fails. Separate tests with two small helpers keep each expectation next to its inputs, and they need nothing beyond the existing includes.

@@ -38,6 +38,16 @@
     return a.getInt();
 }
 
+// Records the outputs "1" to "8" of a multi delay under their own names.
+void watchAllOutputs(KyLogicProbe* probe, KyMultiDelayEntity* entity) {
+    for (int k = 1; k <= KyMultiDelayEntity::kOutputs; ++k) probe->watch(entity, std::to_string(k).c_str());
+}
+
+// Tells an entity with "Sync With UI" that the screen ticks in this frame.
+void sendUITick(KyEntity* entity) {
+    entity->handleEventRecursive(hashFnv32("OnUITick"), KyParams{});
+}
+
 // A tick manager driven by a fake clock, for the entities that read it.
 class KyTimingTest : public ::testing::Test {
 protected:
@@ -231,13 +241,13 @@
     for (int i = 0; i < 2; ++i) {
         // The event counts for the next tick only and has to be sent again for each frame. Two
         // such frames use up the 0.5 s.
-        d->handleEventRecursive(hashFnv32("OnUITick"), KyParams{});
+        sendUITick(d.e);
         d->tick(0.25f);
     }
     EXPECT_TRUE(probe->events.empty());  // exactly 0 left
     d->tick(0.25f);                      // this frame sent none
     EXPECT_TRUE(probe->events.empty());
-    d->handleEventRecursive(hashFnv32("OnUITick"), KyParams{});
+    sendUITick(d.e);
     d->tick(0.25f);
     EXPECT_EQ(probe->events.size(), 1u);
 }
@@ -249,7 +259,7 @@
     Owned<KyMultiDelayEntity> m;
     Owned<KyLogicProbe> probe;
     loadProps(m.e, R"({"Delay 1": 0.5, "Delay 2": 0.5, "Delay 3": 1})");
-    for (int k = 1; k <= 8; ++k) probe->watch(m.e, std::to_string(k).c_str());
+    watchAllOutputs(probe.e, m.e);
     call(m.e, "In", sampleParams());
     const std::vector<std::vector<std::string>> expected = {
         {"4", "5", "6", "7", "8"}, {"1", "2"}, {"3"}};
@@ -262,10 +272,34 @@
     EXPECT_EQ(m->getPendingCount(), 0);
 }
 
+// With steps of 0.25 s a delay of 0.5 is due in the third tick of its input and a delay of 1 in the
+// fifth. The second input comes one tick after the first, so its outputs fall between those of the
+// first and no tick holds outputs of both.
+TEST(KyMultiDelayEntity, InputsInFlightAreIndependentAndKeepTheirParams) {
+    Owned<KyMultiDelayEntity> m;
+    Owned<KyLogicProbe> probe;
+    loadProps(m.e, R"({"Delay 1": 0.5, "Delay 2": 1})");
+    probe->watch(m.e, "1");
+    probe->watch(m.e, "2");
+    const int32_t pendingAfter[] = {1, 2, 2, 2, 1, 0};
+    std::vector<std::pair<int, std::string>> fired;  // tick, output:tag
+    call(m.e, "In", tagged(1));
+    for (int tick = 1; tick <= 6; ++tick) {
+        if (tick == 2) call(m.e, "In", tagged(2));
+        probe->events.clear();
+        m->tick(0.25f);
+        for (const auto& ev : probe->events)
+            fired.push_back({tick, ev.plug + ":" + std::to_string(firstInt(ev.params))});
+        EXPECT_EQ(m->getPendingCount(), pendingAfter[tick - 1]) << tick;
+    }
+    EXPECT_EQ(fired, (std::vector<std::pair<int, std::string>>{
+                         {3, "1:1"}, {4, "1:2"}, {5, "2:1"}, {6, "2:2"}}));
+}
+
 TEST(KyMultiDelayEntity, AllZeroDelaysFireInOrderOnceTheStepReachesEpsilon) {
     Owned<KyMultiDelayEntity> m;
     Owned<KyLogicProbe> probe;
-    for (int k = 1; k <= 8; ++k) probe->watch(m.e, std::to_string(k).c_str());
+    watchAllOutputs(probe.e, m.e);
     call(m.e, "In");
     // Neither a step of 0 nor one of 1e-8 is enough; the third step is the float epsilon, and with
     // it all eight outputs fire in the order of their numbers.
@@ -282,11 +316,71 @@
     loadProps(negative.e, R"({"Delay 1": -1, "Delay 2": -1, "Delay 3": -1, "Delay 4": -1,
                               "Delay 5": -1, "Delay 6": -1, "Delay 7": -1, "Delay 8": -1})");
     Owned<KyLogicProbe> p2;
-    p2->watch(negative.e, "1");
+    watchAllOutputs(p2.e, negative.e);
     call(negative.e, "In");
     negative->tick(1.0f);
     EXPECT_TRUE(p2->events.empty());
     EXPECT_EQ(negative->getPendingCount(), 0);
+}
+
+// Outputs 2 to 8 have a delay of 0 and fire in the first frame that counts, so they show at once
+// whether a frame without the event is left out. Output 1 needs three counted frames, because an
+// entry starts just below zero and two of them end just short of 0.5.
+TEST(KyMultiDelayEntity, SyncWithUICountsOnlyInFramesThatSentOnUITick) {
+    Owned<KyMultiDelayEntity> m;
+    Owned<KyLogicProbe> probe;
+    loadProps(m.e, R"({"Delay 1": 0.5, "Sync With UI": true})");
+    watchAllOutputs(probe.e, m.e);
+    call(m.e, "In");
+    for (int i = 0; i < 10; ++i) m->tick(0.25f);  // screen not ticking
+    EXPECT_TRUE(probe->events.empty());
+    EXPECT_EQ(m->getPendingCount(), 1);
+    struct Frame {
+        bool uiTick;
+        std::vector<std::string> outs;
+    };
+    const std::vector<Frame> frames = {
+        {true, {"2", "3", "4", "5", "6", "7", "8"}}, {false, {}}, {true, {}}, {true, {"1"}}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        probe->events.clear();
+        if (frames[i].uiTick) sendUITick(m.e);
+        m->tick(0.25f);
+        EXPECT_EQ(probe->names(), frames[i].outs) << i;
+    }
+    EXPECT_EQ(m->getPendingCount(), 0);
+}
+
+// Ten frames of 0.05 s are well beyond the longest delay of 0.1 s, so either all eight outputs have
+// fired or time stood still and none has, not even those with a delay of 0.
+TEST_F(KyTimingTest, MultiDelayTicksWhilePostLoadedAndFollowsPauseOrRealTime) {
+    struct Case {
+        const char* props;
+        bool paused;
+        bool fires;
+    };
+    for (const Case c : {Case{R"({"Delay 1": 0.1})", false, true}, Case{R"({"Delay 1": 0.1})", true, false},
+                         Case{R"({"Delay 1": 0.1, "Use Real Time": true})", true, true}}) {
+        Owned<KyMultiDelayEntity> m;
+        Owned<KyLogicProbe> probe;
+        loadProps(m.e, c.props);
+        watchAllOutputs(probe.e, m.e);
+        m->postLoad();
+        tm->setPaused(c.paused);
+        call(m.e, "In");
+        for (int i = 0; i < 10; ++i) frame(0.05);
+        EXPECT_EQ(probe->events.size(), c.fires ? 8u : 0u) << c.props << " paused " << c.paused;
+        EXPECT_EQ(m->getPendingCount(), c.fires ? 0 : 1) << c.props << " paused " << c.paused;
+        // Unpaused first, so that the frames below would step the entity if it were still
+        // registered.
+        tm->setPaused(false);
+        m->preRelease();
+        const int32_t pending = m->getPendingCount();
+        const size_t outs = probe->events.size();
+        call(m.e, "In");
+        for (int i = 0; i < 10; ++i) frame(0.05);
+        EXPECT_EQ(m->getPendingCount(), pending + 1) << "released multi delays do not tick";
+        EXPECT_EQ(probe->events.size(), outs);
+    }
 }
 
 // The default minimum is 1 s, counted from time 0 at first: 0.4 is too early, 1.0 passes, 1.5 is
